Interrupt 10h function 00h lets a program set bit 7 of the mode number to change mode without erasing the screen. BiosSetVideoMode does not recognise that bit: mode 83h still clears the screen and is recorded as mode 83h, 81h gets 80 columns, and 87h is not treated as monochrome. Please support the bit: the mode is set and recorded as its plain number, the existing characters and attributes stay, and bit 7 of the data-area byte at 87h tells whether the last mode set kept them. The cursor still goes home, and plain mode numbers must clear the screen as before.

BiosSetVideoMode uses its argument directly as the mode number. It stores the argument at bda::kVideoMode, compares it with 1 to choose the column count, compares it with kMonochromeMode to choose the memory mapping, and then always fills kTextColumns * kTextRows cells with blanks. On the PC, bit 7 of that argument is not part of the number. It is a request to leave display memory alone, and nothing in the function separates it from the mode.

The effect goes beyond an unwanted clear. Mode 83h puts 83h in the data area and overwrites 2000 cells with 0720h. Mode 81h fails the mode <= 1 test, so it gets kTextColumns instead of 40. Mode 87h is not equal to 7, so the B0000h mapping is skipped, and BiosTextSegment, which compares the recorded byte with kMonochromeMode, returns the colour segment. A program that uses the documented bit therefore gets a wrong mode as well as an erased screen.

I split the argument once, at the top of the function, into keepScreen and textMode, and let every later decision use textMode. Masking only the value that is recorded would fix BiosTextSegment but leave the narrow and monochrome tests wrong. A second parameter for keeping the screen would avoid the masking, but the bit already belongs to the interface being modelled, and a new parameter would change the declaration that other files include. Callers that pass 3 today, as the DOS console code does, keep the same call and the same cleared screen.

Skipping the fill is enough to preserve the text, because nothing else in the mode set writes the character or attribute planes. LoadStandardFont directs its writes to plane 2, where the font lives, and then restores the text register values. The font should still be reloaded when the screen is kept, since bit 7 concerns the picture and not the glyphs. BiosSetCursorType and BiosSetCursorPosition(0, 0) also stay unconditional, because a mode set homes the cursor whether or not it clears.

The BIOS also remembers the choice in bit 7 of its video control byte at offset 87h of the data area, so a program can find out how the mode was set. I record it there on every mode set, so that a plain mode 3 after mode 83h turns the bit off again. The other bits of that byte describe other things, so RecordKeepScreen reads the byte and changes only bit 7. The offset is a constant in this file because the mode set is its only user here, and the data area model is 100h bytes long, so 87h lies inside it.

With the new lines, mode 83h records 03h, keeps 80 columns, sets bit 7 at 87h and performs no fill, so a 'Q' with attribute 4Eh at the top left is still there afterwards. Mode 87h records 07h, applies the monochrome mapping and makes BiosTextSegment return B000h. Mode 3 records 03h, leaves bit 7 clear and fills the same 2000 cells with 0720h as it does now.

Keeping the screen across a change of width has a consequence that I accept. The cells stay where they are in memory, and only the row length changes. A character at row 2, column 5 of an 80-column screen is cell 165, so after mode 81h it appears at row 4, column 5. Rearranging the text would be something the real service does not do. Between the colour and monochrome modes the text carries over in place, because both windows start at the same offset in the planes.

A test should write a recognisable cell, set mode 83h, and check the cell, the recorded mode 03h, the homed cursor and bit 7 at 87h. Setting mode 3 next should blank the cell and turn the bit off, and presetting other bits of that byte would show that they survive. Modes 81h and 87h deserve one case each, for the 40 columns and for the B000h segment, since those are the two decisions that go wrong today apart from the clear.

@@ -2,9 +2,10 @@
  * Implements the interrupt 10h text services on the emulated memory and VGA model. A mode set
  * records the mode, column count and row count in the BIOS data area, loads the font into plane 2
  * through the sequencer and graphics registers, picks the screen segment from the mode, clears the
- * screen and homes the cursor. Cursor shape and position go both to the data area and to the CRT
- * controller, but BiosReadCursor reads only the data area. Cell offsets use the data-area column
- * count, so a mode set must come before cursor, scroll or write calls.
+ * screen unless bit 7 of the mode number asks to keep it, and homes the cursor. Cursor shape and
+ * position go both to the data area and to the CRT controller, but BiosReadCursor reads only the
+ * data area. Cell offsets use the data-area column count, so a mode set must come before cursor,
+ * scroll or write calls.
  */
 #include "pc/bios_video.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 // Modes 0 and 1 get 40 columns; every other mode gets kTextColumns.
 constexpr std::uint8_t kNarrowTextColumns = 40;  // modes 0 and 1
+// Bit 7 of the mode number passed to a mode set: display memory is not cleared. The video control
+// byte of the data area holds the last mode set's choice in the same bit.
+constexpr std::uint8_t kKeepScreenBit = 0x80;
+constexpr std::uint16_t kVideoControl = 0x87;
 
 std::uint8_t Bda(std::uint16_t at) { return ReadMemoryByte(kBiosDataSegment, at); }
 void SetBda(std::uint16_t at, std::uint8_t value) { WriteMemoryByte(kBiosDataSegment, at, value); }
@@ -69,6 +74,20 @@
   VgaSetColourTextRegisters(vga);
 }
 
+// Only bit 7 of the video control byte belongs to the mode set's choice; the others stay.
+void RecordKeepScreen(bool keepScreen) {
+  const int otherBits = Bda(kVideoControl) & ~kKeepScreenBit;
+  SetBda(kVideoControl,
+         static_cast<std::uint8_t>(otherBits | (keepScreen ? kKeepScreenBit : 0)));
+}
+
+// Blanks the screen of the recorded mode, so the mode and its memory map must be set first.
+// Clears kTextColumns * kTextRows cells even in the 40-column modes.
+void ClearTextScreen() {
+  FillMemoryWord(BiosTextSegment(), 0, kTextColumns * kTextRows,
+                 static_cast<std::uint16_t>(kBlank | kDefaultAttribute << 8));
+}
+
 }  // namespace
 
 std::uint16_t BiosTextSegment() {
@@ -78,8 +97,12 @@
 std::uint8_t BiosScreenColumns() { return Bda(bda::kScreenColumns); }
 
 void BiosSetVideoMode(std::uint8_t mode) {
-  const bool narrow = mode <= 1;
-  SetBda(bda::kVideoMode, mode);
+  // Bit 7 is a request, not part of the mode: the mode is recorded and compared without it.
+  const bool keepScreen = (mode & kKeepScreenBit) != 0;
+  const auto textMode = static_cast<std::uint8_t>(mode & ~kKeepScreenBit);
+  const bool narrow = textMode <= 1;
+  SetBda(bda::kVideoMode, textMode);
+  RecordKeepScreen(keepScreen);
   SetBda(bda::kScreenColumns, narrow ? kNarrowTextColumns : kTextColumns);
   // The column count is a word; its high byte is cleared.
   SetBda(bda::kScreenColumns + 1, 0);
@@ -87,15 +110,13 @@
   // The monochrome mapping is applied after the font load, which ends by setting the colour text
   // register values.
   LoadStandardFont();
-  if (mode == kMonochromeMode) {
+  if (textMode == kMonochromeMode) {
     // The monochrome text screen appears at B0000h.
     VgaSetGraphics(TheMachine().vga, gc::kMiscellaneous,
                    (2 << gc::kMemoryMapShift) | gc::kChainOddEven);
   }
-  const std::uint16_t segment = BiosTextSegment();
-  // Clears kTextColumns * kTextRows cells even in the 40-column modes.
-  FillMemoryWord(segment, 0, kTextColumns * kTextRows,
-                 static_cast<std::uint16_t>(kBlank | kDefaultAttribute << 8));
+  // The font load writes plane 2 only, so without the clear the old text is still in place.
+  if (!keepScreen) ClearTextScreen();
   BiosSetCursorType(0x0D, 0x0E);
   BiosSetCursorPosition(0, 0);
 }
